When SetDevicePhysicalFormat fails partway, the device is left half configured. If the first output stream has taken the new format and then the nominal rate or a later stream is refused, the caller gets an exception, but the first stream keeps the new format. A failed request should put the device's output streams, and the nominal rate of an any-rate device, back to what they were before the call, as far as the device accepts that. The caller must still receive the original exception. A failing call may block longer while the device is put back. Successful requests should set the same formats and rate as today.

SetDevicePhysicalFormat is a sequence of separate hardware calls. It gives streams[0] the target format, then sets the nominal rate if anyRate is true, and then goes through the streams and changes those whose coding, rate or bits still differ. Each of these calls can throw through TMW_THROW_IF_OSERR. Nothing in the function remembers what the device had before, so an exception from a later step simply leaves the earlier steps in force.

A device with two output streams shows the problem. Say both streams are at 16 bits and 44100 Hz, the caller asks for 24 bits and 96000 Hz, and the second stream lists only 16-bit formats. Under the present lines the first stream is set to 24/96000. For the second stream no listed format matches, so pick stays equal to target and the set is refused, for example with kAudioDeviceUnsupportedFormatError. The caller sees a failure, yet the first stream is now at 24/96000 while the second is still at 16/44100.

An any-rate device can end up in a similar state with a single stream. Suppose its stream is at 16 bits with rate 0, the nominal rate is 44100, and the request is 24 bits at 96000. The stream takes the 24-bit format, then AudioDeviceSetNominalSampleRate refuses 96000 and the function throws. What remains is 24 bits at 44100, which is neither the old setting nor the requested one.

This matters beyond the failed call. The audio engine calls this function to configure a device, and the settings window reads the first stream's physical format to find out what a device is set to. After a half-finished change that reading would show a format that never fully took effect. Other programs that use the same device probably hear the difference too.

I considered checking everything in advance instead, by reading each stream's available formats and refusing before anything is touched. That does not cover enough. The present code deliberately tries the target even when no listed format matches, so a list cannot say whether the hardware will accept it. A nominal rate can also be refused at the moment it is set. The device therefore has to be put back after a failure in any case, and an additional check would only add another way to refuse requests that work today.

So I read the settings first, into a small DeviceBefore record: every output stream with its physical format, and the nominal rate if the device is any-rate. The steps then run inside a try block, and a catch-all handler calls RestoreDevice and rethrows. Reading up front has a small benefit of its own, because a stream whose format cannot be read now makes the call fail before the device is touched. The check for an empty stream list moves into that reading and keeps its condition.

The order of restoration deserves care. The change goes through the first stream, the nominal rate and then the other streams. I undo it in reverse: the later streams from the last one back, then the rate, then the first stream. On a device that only does what it is told, each intermediate state is one that it has already accepted on the way in. Restoring the first stream before the rate could instead ask for a combination of format and rate that the device has never been in.

Some hardware may change a second stream by itself when the first one changes. In that case the reverse order can meet a refusal on the second stream, because the first one still has the new rate. I therefore make two passes. RestoreStream compares the current format with the saved one and sets it only if they differ, so the second pass costs only readings when the first has already succeeded. Two passes are a fixed limit, and a device that refuses both times stays where it is.

The nominal rate needs one more precaution. The present code does not wait after AudioDeviceSetNominalSampleRate, so an accepted request might not show in the reading yet. If a later stream failed at that moment, a plain comparison could find the old rate and skip the restore, and the new rate would then arrive afterwards. The rateAsked flag records that a request was accepted, and RestoreRate sends the old rate in that case without trusting the reading. A refused rate does not set the flag, because nothing was accepted.

Restoration must not hide the original error. SetStreamPhysicalFormat throws, so calling it from the handler would require another layer of catching. I move its body into ChangeStreamFormat, which returns an OSStatus, and leave SetStreamPhysicalFormat as a wrapper that throws on that status. The three calls that could throw before, for the owning device, for the listener and for the format itself, still end in the same exception type with the same status. The restoring functions ignore the statuses, and the bare throw passes on the exception that started it.

The wait moves with that body unchanged. It clears gSetOK before the listener is installed, ends after a notice or after 1000000 microseconds, and removes the listener on refusal too. A restore therefore goes through the same wait, and a stream that takes its old format without a notice costs up to one more second per attempt. A failing call can take longer than it does today. I accept that, since returning while the device is still switching back would leave the caller with a state it cannot rely on.

The comparison of formatID, sampleRate and bitsPerChannel is written out twice in the present loop, once against now and once against each available format. I put it into SameCodingRateAndBits, and the choice of a listed format into FollowingFormat. The rule itself stays: the last match is used, and the target is tried if there is none. With these two out of the way, the try block reads as the three steps it consists of, which makes it easier to compare with the reverse order in RestoreDevice.

On success the results stay the same. The first stream is still compared in full with target, the rate is still read again after that step and set only if it differs from format.sampleRate, and streams that already match in coding, rate and bits are still skipped. In the two-stream example the new lines throw the same status, but the second stream is found unchanged and the first returns to 16/44100. In the any-rate example rateAsked stays false, the rate reads 44100 and is left alone, and the stream returns to 16 bits with rate 0.

Tests should pin down both examples, checking the exception's status as well as each stream's format and the nominal rate afterwards. A third case should have the rate accepted and a later stream refused, so that the rate has to go back as well. A refusal by the first stream should cause no further format or rate requests, since nothing has changed. A device that also refuses its old format should still deliver the first exception, not one from the restoration.

@@ -4,8 +4,10 @@
  * list and must run before the lookups by index or id can find anything; each run replaces the
  * contents, so earlier indices may then mean other devices. The list is a snapshot, while the
  * calls for current settings ask the hardware directly. Setting a format blocks the caller until a
- * listener reports the change or a time limit passes. A change of the system's devices only raises
- * an idle task and does not touch the list.
+ * listener reports the change or a time limit passes. When setting a whole device fails partway,
+ * its output streams and rate are put back, as far as the device accepts that, before the exception
+ * reaches the caller. A change of the system's devices only raises an idle task and does not touch
+ * the list.
  */
 #include "standalone/AudioDevices.h"
 
@@ -29,6 +31,22 @@
 // Set by the stream-format notice on the notification thread while the main thread waits for it.
 std::atomic<bool> gSetOK{false};
 
+// An output stream and the physical format it had before a change of its device began.
+struct StreamBefore {
+  AudioStreamID id;
+  AudioStreamBasicDescription format;
+};
+
+// What SetDevicePhysicalFormat may change on a device, read before it changes anything. It lives
+// for one call and is independent of the shared list.
+struct DeviceBefore {
+  AudioDeviceID id = 0;
+  std::vector<StreamBefore> streams;  // in the device's order; never empty once read
+  bool anyRate = false;
+  Float64 rate = 0;        // the nominal rate, read for an any-rate device only
+  bool rateAsked = false;  // the device accepted a new nominal rate, whether or not it shows yet
+};
+
 // Throws on an index outside the list, so the callers that go through it need no check of their
 // own.
 const OutputDevice& DeviceAt(int device) {
@@ -48,6 +66,12 @@
   char text[64];
   std::snprintf(text, sizeof text, "%dBits/%dHz/%dCH", int(f.bitsPerChannel), int(f.sampleRate), int(channels));
   return text;
+}
+
+// Leaves the channel count out, since the streams of one device may differ in it: a target taken
+// from a stereo stream also suits a mono one.
+bool SameCodingRateAndBits(const AudioStreamBasicDescription& a, const AudioStreamBasicDescription& b) {
+  return a.formatID == b.formatID && a.sampleRate == b.sampleRate && a.bitsPerChannel == b.bitsPerChannel;
 }
 
 // The rates an any-rate device offers: its ranges and the rate table walked together, never going back.
@@ -65,6 +89,23 @@
       rates.push_back(Patina_AnySampleRateDevice_SupportRateList[r++]);
   }
   return rates;
+}
+
+// Throws if anything cannot be read, so a change never begins without a way back.
+DeviceBefore ReadDeviceBefore(AudioDeviceID id, bool anyRate) {
+  DeviceBefore before;
+  before.id = id;
+  before.anyRate = anyRate;
+  std::vector<AudioStreamID> streams;
+  TMW_THROW_IF_OSERR(AudioDeviceGetStreams(id, false, &streams));
+  TMW_THROW_IF_NOT(!streams.empty());
+  for (AudioStreamID stream : streams) {
+    StreamBefore entry{stream, {}};
+    GetStreamPhysicalFormat(stream, entry.format);
+    before.streams.push_back(entry);
+  }
+  if (anyRate) before.rate = GetDeviceCurrentNominalSampleRate(id);
+  return before;
 }
 
 // A missing name, stream list or format list throws and drops the device, while clock sources and
@@ -143,16 +184,84 @@
   return d;
 }
 
+// The format to give a stream that does not match the target yet. If the stream lists no matching
+// format, the target itself is tried and a refusal throws. With several matches the last one is
+// used, since the loop does not stop early.
+AudioStreamBasicDescription FollowingFormat(AudioStreamID stream, const AudioStreamBasicDescription& target) {
+  std::vector<AudioStreamBasicDescription> available;
+  TMW_THROW_IF_OSERR(AudioStreamGetAvailablePhysicalFormats(stream, &available));
+  AudioStreamBasicDescription pick = target;
+  for (const AudioStreamBasicDescription& f : available)
+    if (SameCodingRateAndBits(f, target)) pick = f;
+  return pick;
+}
+
 OSStatus HardwareNotificationListenerProc(AudioPropertyID property, void*) {
   if (property == kAudioHardwarePropertyDevices) DemandIdleTask(patina::kIdleTaskHardwareDevicesChanged);
   return noErr;
 }
 
 // Does not look at which device or stream changed. It only releases the wait in
-// SetStreamPhysicalFormat.
+// ChangeStreamFormat.
 OSStatus StreamFormatListener(AudioDeviceID, UInt32, Boolean, AudioPropertyID, void*) {
   gSetOK = true;
   return noErr;
+}
+
+// Sets the format of one stream and waits for the notice. Answers with a status instead of throwing,
+// so that RestoreDevice can use it while an exception is being handled.
+OSStatus ChangeStreamFormat(AudioStreamID stream, const AudioStreamBasicDescription& format) {
+  // Cleared before the listener is installed and the format is set; clearing it later could erase
+  // a notice that had already come. The flag is shared, so only one such call may run at a time.
+  gSetOK = false;
+  AudioDeviceID device = 0;
+  OSStatus status = AudioStreamGetOwningDevice(stream, &device);
+  if (status != noErr) return status;
+  status = AudioDeviceAddPropertyListener(device, 0, false, kAudioDevicePropertyStreamFormat, &StreamFormatListener,
+                                          nullptr);
+  if (status != noErr) return status;
+  // The status is kept rather than returned at once, so that the listener is removed on failure
+  // too. A refused format skips the wait.
+  status = AudioStreamSetPhysicalFormat(stream, format);
+  if (status == noErr) {
+    // A device that takes the format without a notice still ends the wait after a second.
+    const uint64_t end = compat::NowMicros() + 1000000;
+    while (!gSetOK && compat::NowMicros() < end) compat::SleepMicros(1000);
+  }
+  AudioDeviceRemovePropertyListener(device, 0, false, kAudioDevicePropertyStreamFormat, &StreamFormatListener);
+  return status;
+}
+
+// A stream that still has its earlier format is left alone, which also avoids the wait for a notice.
+void RestoreStream(const StreamBefore& before) {
+  AudioStreamBasicDescription now{};
+  if (AudioStreamGetPhysicalFormat(before.id, &now) != noErr) return;
+  if (!AudioStreamEquals(now, before.format)) ChangeStreamFormat(before.id, before.format);
+}
+
+void RestoreRate(DeviceBefore& before) {
+  if (!before.anyRate) return;
+  // An accepted request may not show in the reading yet, so after one the old rate is sent without
+  // looking. Otherwise only a rate that differs is set.
+  if (!before.rateAsked) {
+    Float64 now = 0;
+    if (AudioDeviceGetNominalSampleRate(before.id, &now) != noErr || now == before.rate) return;
+  }
+  if (AudioDeviceSetNominalSampleRate(before.id, before.rate) == noErr) before.rateAsked = false;
+}
+
+// Puts a device back after a change that failed partway. Refusals are ignored: the caller is about
+// to hear of the failure that led here, and that is the one to report.
+void RestoreDevice(DeviceBefore& before) {
+  // The steps of SetDevicePhysicalFormat in reverse, so that the device goes back through
+  // combinations of format and rate that it has already accepted. The second pass is for devices
+  // whose streams influence each other: what was refused or disturbed in the first pass is tried
+  // once more. If all is well by then, it only reads.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t s = before.streams.size() - 1; s > 0; --s) RestoreStream(before.streams[s]);
+    RestoreRate(before);
+    RestoreStream(before.streams[0]);
+  }
 }
 
 }  // namespace
@@ -324,56 +433,39 @@
 }
 
 void SetStreamPhysicalFormat(AudioStreamID stream, const AudioStreamBasicDescription& format) {
-  // Cleared before the listener is installed and the format is set; clearing it later could erase
-  // a notice that had already come. The flag is shared, so only one such call may run at a time.
-  gSetOK = false;
-  AudioDeviceID device = 0;
-  TMW_THROW_IF_OSERR(AudioStreamGetOwningDevice(stream, &device));
-  TMW_THROW_IF_OSERR(AudioDeviceAddPropertyListener(device, 0, false, kAudioDevicePropertyStreamFormat,
-                                                    &StreamFormatListener, nullptr));
-  // The status is kept rather than thrown at once, so that the listener is removed on failure too.
-  // A refused format skips the wait.
-  const OSStatus status = AudioStreamSetPhysicalFormat(stream, format);
-  if (status == noErr) {
-    // A device that takes the format without a notice still ends the wait after a second.
-    const uint64_t end = compat::NowMicros() + 1000000;
-    while (!gSetOK && compat::NowMicros() < end) compat::SleepMicros(1000);
-  }
-  AudioDeviceRemovePropertyListener(device, 0, false, kAudioDevicePropertyStreamFormat, &StreamFormatListener);
-  TMW_THROW_IF_OSERR(status);
+  TMW_THROW_IF_OSERR(ChangeStreamFormat(stream, format));
 }
 
 // For an any-rate device the format and the rate are set in two steps: a request for 96000 Hz
 // gives the stream a format with rate 0, then sets the nominal rate to 96000.
+// If any step fails, the device is put back to its earlier formats and rate as far as it accepts
+// them, and the exception of the failed step goes on to the caller. Putting a stream back can wait
+// for a notice as well, so a failing call may take longer than a successful one.
 void SetDevicePhysicalFormat(AudioDeviceID id, bool anyRate, const AudioStreamBasicDescription& format) {
   AudioStreamBasicDescription target = format;
   if (anyRate) target.sampleRate = 0;
-  std::vector<AudioStreamID> streams;
-  TMW_THROW_IF_OSERR(AudioDeviceGetStreams(id, false, &streams));
-  TMW_THROW_IF_NOT(!streams.empty());
-  AudioStreamBasicDescription now{};
-  GetStreamPhysicalFormat(streams[0], now);
-  // Setting an equal format is skipped, which also avoids a wait of up to a second for a notice.
-  if (!AudioStreamEquals(now, target)) SetStreamPhysicalFormat(streams[0], target);
-  if (anyRate && GetDeviceCurrentNominalSampleRate(id) != format.sampleRate)
-    TMW_THROW_IF_OSERR(AudioDeviceSetNominalSampleRate(id, format.sampleRate));
-  for (AudioStreamID stream : streams) {
-    GetStreamPhysicalFormat(stream, now);
-    // Compares only coding, rate and bits, so a stream with a different channel count is left as
-    // it is. The first stream is checked again here too.
-    if (now.formatID == target.formatID && now.sampleRate == target.sampleRate &&
-        now.bitsPerChannel == target.bitsPerChannel)
-      continue;
-    std::vector<AudioStreamBasicDescription> available;
-    TMW_THROW_IF_OSERR(AudioStreamGetAvailablePhysicalFormats(stream, &available));
-    // If the stream lists no matching format, the target itself is tried and a refusal throws.
-    // With several matches the last one is used, since the loop does not stop early.
-    AudioStreamBasicDescription pick = target;
-    for (const AudioStreamBasicDescription& f : available)
-      if (f.formatID == target.formatID && f.sampleRate == target.sampleRate &&
-          f.bitsPerChannel == target.bitsPerChannel)
-        pick = f;
-    SetStreamPhysicalFormat(stream, pick);
+  DeviceBefore before = ReadDeviceBefore(id, anyRate);
+  try {
+    // Setting an equal format is skipped, which also avoids a wait of up to a second for a notice.
+    const StreamBefore& first = before.streams[0];
+    if (!AudioStreamEquals(first.format, target)) SetStreamPhysicalFormat(first.id, target);
+    if (anyRate && GetDeviceCurrentNominalSampleRate(id) != format.sampleRate) {
+      TMW_THROW_IF_OSERR(AudioDeviceSetNominalSampleRate(id, format.sampleRate));
+      // Only an accepted rate is noted; a refused one leaves nothing to undo.
+      before.rateAsked = true;
+    }
+    for (const StreamBefore& stream : before.streams) {
+      // Read again rather than taken from before, since the steps above may have changed it.
+      AudioStreamBasicDescription now{};
+      GetStreamPhysicalFormat(stream.id, now);
+      // Compares only coding, rate and bits, so a stream with a different channel count is left as
+      // it is. The first stream is checked again here too.
+      if (SameCodingRateAndBits(now, target)) continue;
+      SetStreamPhysicalFormat(stream.id, FollowingFormat(stream.id, target));
+    }
+  } catch (...) {
+    RestoreDevice(before);
+    throw;
   }
 }
 
